The tests for check boxes and radio boxes work them with the mouse, Space and the hot letters, but never with the two button styles that change when a box responds. A mouse click is checked only once it is over, so nothing shows whether a box acts at the press or at the release. The hot-letter cases cover letter case but not the style that requires Shift. Please cover both styles for both kinds of box, alone and combined on one check box, including the moments when a box must not act.

An item box is a TButton underneath, so it takes the same style word as a push button. Two of the style bits decide when a box responds. With bsClickOnPress, Click happens on the press instead of the release, and with bsShiftHotKey the hot key acts only while a Shift key is held. The tests here work boxes by three means, namely mouse, Space and hot letter, and they build the boxes with the default style. The hot-letter table tries only 0 and bsAnyCase.

The mouse coverage has a blind spot even without those styles. ClickBox moves to the box, presses and releases in one call, and the test reads group->value afterwards. A box that toggles on the press and a box that toggles on the release give the same final value, so a box that acted at the wrong moment would pass unnoticed.

A worked example makes this concrete. In CheckBoxesToggleTheirBits the group starts at 0x10 and the italic box has mask 0x02. After ClickBox the value is 0x12 whichever moment the box chose. If I only gave the boxes bsClickOnPress and kept ClickBox, the test would also pass with a box that ignored the style, which would make the new coverage worthless.

So the press has to be separable from the release. I want a fixture helper, PressBox, that advances the clock past DoubleClickLimit, moves away and back onto the box, and leaves the left button down. ClickBox then becomes that press followed by LeftUp, and its existing callers get the same sequence of input as before.

EverySquareShowsItsPicturePixelByPixel already writes out the same press by hand, because it needs the button held and wants to press on the label, 60 pixels from the corner, rather than on the square. If PressBox takes the horizontal offset as an argument with a default of 8, this test can use it too. The ASSERT_TRUE on sfPressed and the comment about the label both keep their meaning.

The natural place for the styles is the existing Means enumeration. Both BoxesMeansTest tests already run one scenario once per means and check values and marks along the way and the empty command list at the end. Two further means, mousePress and shiftHotLetter, take the styled boxes through those same checks. The alternative is a separate pair of tests for each style, but that would repeat the check box and radio box scenarios almost word for word.

A means now implies a style, so the boxes must be built to match it. I put that mapping in one small function, MeansStyle, which returns bsClickOnPress for mousePress, bsShiftHotKey for shiftHotLetter and 0 for the rest. Each test passes the result to AddCheck or AddRadio, both of which already have a style parameter. The list of means also moves to one array, so the two tests cannot drift apart in what they cover.

The timing checks belong in Work, because it is the only place that sees the middle of an action. For the plain mouse, Work remembers the value, presses, expects the value to be unchanged, and then releases. For mousePress it records the value after the press and expects the release to leave that value alone. In the italic example, a box that ignored bsClickOnPress would still read 0x10 at the press and 0x12 after the release, so the comparison fails, whereas a correct box reads 0x12 both times.

The Shift means follows the same pattern. Work first sends the letter with no Shift and expects the value to stay put, then sends it again with kbLeftShift, and the calling test checks the result. For the italic box at 0x10 this means 0x10 after the bare 'I' and 0x12 after the shifted one. Without the first half, a box that ignored bsShiftHotKey would pass, since it would answer the shifted letter as well.

Radio boxes have one step where these checks say little. Working the medium box a second time leaves the value at 1 whatever the moment of action, so the comparison around the press holds trivially. That is acceptable, because the earlier steps from 0 to 2 and from 2 to 1 do change the value and therefore do expose wrong timing.

The case table for hot letters gets a shift field beside the key. The existing five rows keep their expectations with shift 0. The new rows separate the two conditions: with bsShiftHotKey, 'B' alone gives 0 and 'B' with Shift gives 1, while 'b' with Shift still gives 0, because only bsAnyCase folds the case. With both bits set, 'b' alone gives 0 and either letter with Shift gives 1. A row with style 0 and Shift held gives 1, because a plain box does not mind Shift. I add the shift value to the failure message and widen the test's name to match.

One more test puts both styles on a single check box, since each bit should govern its own means only. With mask 0x04 and the value at 0, Space without Shift sets 0x04, the bare 'C' leaves it there, 'C' with Shift clears it, and a press sets it again before the release, which adds nothing. The mark is checked after Space, after the shifted letter and after the release. I do not check it while the button is down, because CheckShown looks at the mark's position in the raised square, and a pressed square draws the mark shifted.

All these expectations rest on what the style bits promise and on what the tests here already establish about Space, marks and values. One point still has to be checked by running the tests, namely that the shift argument of Key reaches HandleKey with the key. It probably does, since Key hands it to HeadlessPushKey together with the key code. I use kbLeftShift because the kit's headless queue already accepts it elsewhere in these tests.

MeansName becomes a switch over the enumeration, because a chain of conditionals for five names is hard to read. The comment at the top of the file lists what the tests cover, so it should mention these styles as well. The program itself does not change, and every existing expectation on values, marks and commands stays in force.

@@ -1,5 +1,6 @@
 // Group boxes, check boxes and radio boxes on the headless display: their pictures, the mouse, Space, Up,
-// Down, Tab and the hot letters, the group's value and its part of a data record, and the stored forms.
+// Down, Tab and the hot letters, the button styles that change when a box acts, the group's value and its
+// part of a data record, and the stored forms.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -169,13 +170,18 @@
         const TPoint p = ScreenOf(box);
         return Pixel(p.x + 7, p.y + 7) == LibraryRGB(lcWhite);
     }
-    // A press and release in the middle of the box, long enough after the last one.
-    void ClickBox(TZone* box) {
+    // A press in the middle of the box's square, or dx pixels from its left edge, long enough after the last
+    // one. The button stays down.
+    void PressBox(TZone* box, int dx = 8) {
         const TPoint p = ScreenOf(box);
         HeadlessAdvanceClock(DoubleClickLimit + 1);
         MoveTo(1, 1);
-        MoveTo(p.x + 8, p.y + 8);
+        MoveTo(p.x + dx, p.y + 8);
         LeftDown();
+    }
+    // A press in the middle of the square and its release.
+    void ClickBox(TZone* box) {
+        PressBox(box);
         LeftUp();
     }
     bool Damaged(TZone* box) {
@@ -217,11 +223,7 @@
         group->value = c.value;
         Show();
         if (c.held) {
-            const TPoint p = ScreenOf(box);
-            HeadlessAdvanceClock(DoubleClickLimit + 1);
-            MoveTo(1, 1);
-            MoveTo(p.x + 60, p.y + 8);  // on the label: the whole box takes the press
-            LeftDown();
+            PressBox(box, 60);  // on the label: the whole box takes the press
             ASSERT_TRUE(box->GetState(sfPressed)) << c.name;
         }
         EXPECT_EQ(SquareMismatch(box, c.expected), "") << c.name;
@@ -331,32 +333,70 @@
 // ---------------------------------------------------------------------------------------------------------
 // Check and radio boxes worked
 
-enum class Means { mouse, space, hotLetter };
-
-const char* MeansName(Means m) { return m == Means::mouse ? "mouse" : m == Means::space ? "Space" : "hot letter"; }
+enum class Means { mouse, mousePress, space, hotLetter, shiftHotLetter };
+
+const Means AllMeans[] = {Means::mouse, Means::mousePress, Means::space, Means::hotLetter, Means::shiftHotLetter};
+
+const char* MeansName(Means m) {
+    switch (m) {
+        case Means::mouse: return "mouse";
+        case Means::mousePress: return "mouse press";
+        case Means::space: return "Space";
+        case Means::hotLetter: return "hot letter";
+        case Means::shiftHotLetter: return "Shift and hot letter";
+    }
+    return "";
+}
+
+// The style of the boxes that are worked by the means.
+uint16_t MeansStyle(Means m) {
+    if (m == Means::mousePress) return bsClickOnPress;
+    if (m == Means::shiftHotLetter) return bsShiftHotKey;
+    return 0;
+}
 
 class BoxesMeansTest : public BoxesTest {
 protected:
+    // Works the box, and checks the moments at which it must not act: the press of a plain box, the release
+    // of a bsClickOnPress one, the hot letter without Shift of a bsShiftHotKey one.
     void Work(TItemBox* box, Means means, int letter) {
         HeadlessAdvanceClock(DoubleClickLimit + 1);
+        const uint16_t before = group->value;
         switch (means) {
-            case Means::mouse: ClickBox(box); break;
+            case Means::mouse:
+                PressBox(box);
+                EXPECT_EQ(group->value, before) << "acted before the release";
+                LeftUp();
+                break;
+            case Means::mousePress: {
+                PressBox(box);
+                const uint16_t pressed = group->value;
+                LeftUp();
+                EXPECT_EQ(group->value, pressed) << "acted at the release";
+                break;
+            }
             case Means::space:
                 box->Select();
                 Key(' ');
                 break;
             case Means::hotLetter: Key(letter); break;
+            case Means::shiftHotLetter:
+                Key(letter);
+                EXPECT_EQ(group->value, before) << "acted without Shift";
+                Key(letter, kbLeftShift);
+                break;
         }
         Settle();
     }
 };
 
 TEST_F(BoxesMeansTest, CheckBoxesToggleTheirBits) {
-    for (Means means : {Means::mouse, Means::space, Means::hotLetter}) {
+    for (Means means : AllMeans) {
         AddGroup();
-        TCheckBox* bold = AddCheck(0x01, "&Bold");
-        TCheckBox* italic = AddCheck(0x02, "&Italic");
-        TCheckBox* under = AddCheck(0x04, "&Underlined");
+        const uint16_t style = MeansStyle(means);
+        TCheckBox* bold = AddCheck(0x01, "&Bold", style);
+        TCheckBox* italic = AddCheck(0x02, "&Italic", style);
+        TCheckBox* under = AddCheck(0x04, "&Underlined", style);
         bold->Select();
         group->value = 0x10;  // a bit no box owns stays as it is
         Show();
@@ -380,11 +420,12 @@
 }
 
 TEST_F(BoxesMeansTest, RadioBoxesChooseOneValueOfTheirGroup) {
-    for (Means means : {Means::mouse, Means::space, Means::hotLetter}) {
+    for (Means means : AllMeans) {
         AddGroup();
-        TRadioBox* small = AddRadio(0, "&Small");
-        TRadioBox* medium = AddRadio(1, "&Medium");
-        TRadioBox* large = AddRadio(2, "&Large");
+        const uint16_t style = MeansStyle(means);
+        TRadioBox* small = AddRadio(0, "&Small", style);
+        TRadioBox* medium = AddRadio(1, "&Medium", style);
+        TRadioBox* large = AddRadio(2, "&Large", style);
         small->Select();
         Show();
         // The value starts at 0: the box of number 0 is the chosen one.
@@ -406,21 +447,60 @@
     }
 }
 
-TEST_F(BoxesTest, HotLettersTakeTheirCaseFromTheStyle) {
+// Each style governs its own means: Space needs no Shift, and the press style is the mouse's.
+TEST_F(BoxesTest, ShiftAndPressStylesTogetherKeepToTheirOwnMeans) {
+    AddGroup();
+    TCheckBox* check = AddCheck(0x04, "&Check", bsShiftHotKey | bsClickOnPress);
+    EXPECT_EQ(check->style, bsShiftHotKey | bsClickOnPress);
+    check->Select();
+    Show();
+    // Space works the box without Shift.
+    Key(' ');
+    EXPECT_EQ(group->value, 0x04);
+    EXPECT_TRUE(CheckShown(check));
+    // The hot letter needs Shift.
+    Key('C');
+    EXPECT_EQ(group->value, 0x04);
+    Key('C', kbLeftShift);
+    EXPECT_EQ(group->value, 0);
+    EXPECT_FALSE(CheckShown(check));
+    // The mouse works it at the press; the release adds nothing.
+    PressBox(check);
+    EXPECT_EQ(group->value, 0x04);
+    LeftUp();
+    EXPECT_EQ(group->value, 0x04);
+    EXPECT_TRUE(CheckShown(check));
+}
+
+TEST_F(BoxesTest, HotLettersTakeTheirCaseAndShiftFromTheStyle) {
     struct Case {
         uint16_t style;
         int key;
+        uint16_t shift;
         uint16_t value;
     };
-    const Case cases[] = {{0, 'b', 0}, {0, 'B', 1}, {bsAnyCase, 'b', 1}, {bsAnyCase, 'B', 1}, {0, 'x', 0}};
+    const Case cases[] = {
+        {0, 'b', 0, 0},
+        {0, 'B', 0, 1},
+        {0, 'B', kbLeftShift, 1},  // a plain box does not mind Shift
+        {bsAnyCase, 'b', 0, 1},
+        {bsAnyCase, 'B', 0, 1},
+        {0, 'x', 0, 0},
+        {bsShiftHotKey, 'B', 0, 0},
+        {bsShiftHotKey, 'B', kbLeftShift, 1},
+        {bsShiftHotKey, 'b', kbLeftShift, 0},  // Shift does not stand in for the case
+        {bsAnyCase | bsShiftHotKey, 'b', 0, 0},
+        {bsAnyCase | bsShiftHotKey, 'b', kbLeftShift, 1},
+        {bsAnyCase | bsShiftHotKey, 'B', kbLeftShift, 1},
+    };
     for (const Case& c : cases) {
         AddGroup();
         TCheckBox* box = AddCheck(1, "&Bold", c.style);
         AddCheck(2, "&Other", c.style)->Select();
         EXPECT_EQ(box->hotKey, 'B');
         Settle();
-        Key(c.key);
-        EXPECT_EQ(group->value, c.value) << "style " << c.style << " key " << char(c.key);
+        Key(c.key, c.shift);
+        EXPECT_EQ(group->value, c.value) << "style " << c.style << " key " << char(c.key) << " shift " << c.shift;
         delete group;
         group = nullptr;
         Settle();
